When the page's keyboard layout is Cyrillic, Greek, Arabic or of a similar script, Alt and Ctrl combinations are lost. Alt+Q on a Russian layout arrives with "й" as its character and gives no BIOS key, so a player has to switch layouts to use such a combination.

With Alt or Ctrl held, a key that types a character of such a script should give the combination a US keyboard has in that place: Alt or Ctrl with a letter, and Alt with a digit, minus or equals. Plain typing, and combinations on Latin layouts, must stay as they are.

Once a key has a scan code and a typed character, Translate first asks whether that character is an ASCII letter. If it is, LetterKey makes the key, with Alt and Ctrl taken into account. If it is not, Alt leads to AltDigitKey, and Ctrl without Alt returns nothing. The whole decision rests on the layout's character, as the comment there says: the letter decides, not the key's place.

That rule suits Latin layouts, where the letter may have moved but still exists. On a Russian layout, the KeyQ key types "й", which is U+0439. It is not an ASCII letter, so with Alt held the code goes on to AltDigitKey. Because U+0439 is not below 0x80, the argument becomes 0, and AltDigitKey gives nothing for characters other than digits, minus and equals. With Ctrl held, the same key ends at the plain std::nullopt. The information needed is in the event all along, because its code still says KeyQ.

I want the place to name the key only when the layout cannot. The simpler rule, using the place for every combination, would be wrong for Latin layouts that move letters: on a French layout KeyQ types "a", and Alt with it must remain Alt+A. So the character is replaced under two conditions: Alt or Ctrl is held, and the typed character belongs to another script. After that, the existing branches do the rest, and LetterKey and AltDigitKey keep their current roles.

The second condition needs a careful bound. "Anything that is not ASCII" is tempting, but it would catch accented and special Latin letters. The dotless ı, U+0131, is the character the existing comment uses as its example, and Alt with it gives nothing today. A Latin layout normally has the plain letters on keys of their own, so the place would only add a second way to reach one of them. I therefore take the range from U+0370, where Greek begins, up to but not including U+1D00, where phonetic Latin letters begin. Cyrillic, Hebrew, Arabic and Thai all lie inside it, while é and ı lie below it and the Vietnamese letters from U+1E00 lie above.

For the place itself, a small function on the code string is enough. KeyA to KeyZ and Digit0 to Digit9 carry their US character as the last character of the name, so a third table would only repeat what the names say. Minus and Equal need a line each, because AltDigitKey accepts - and = as well, and a Thai layout types letters on those two keys. Other places, such as Semicolon, have no letter or digit to offer. There the typed character is kept, so Alt with the Russian "ж" still gives nothing.

Two inputs show the difference. Alt with KeyQ typing "й" gives nothing now; afterwards it reaches LetterKey as q, which by its contract gives no character and the scan code of Q, 16. Alt with Digit1 typing the Arabic digit "١", U+0661, also passes 0 to AltDigitKey now, and afterwards passes '1'. Ctrl with that same digit gives nothing either way, because only letters have a Ctrl branch before the final return.

Plain characters must not be touched, since Greek α is in code page 437 and should still be typed as itself. The modifier condition ensures that, and the lookup for plain characters keeps using the layout's character. AltGr is probably safe for the same reason: PageKeyEvent describes it as giving the layout's character, not a combination, so I expect neither modifier to be set then. That is worth confirming in a test.

Tests should pin down Alt and Ctrl with a Cyrillic letter, Alt with an Arabic digit, and Alt with a Thai letter on Minus. They should also check what stays: Alt with ı gives nothing, Alt on KeyQ typing "a" gives Alt+A, and plain α still gives its code page 437 byte. The signature of Translate does not change, so the browser host needs no work. The overview comment at the top of the source should mention the exception, because it describes how characters and combinations are told apart.

@@ -2,7 +2,9 @@
  * Turns one key event of the page into at most one BIOS key. Translate shows the event to the Caps
  * Lock follower, then looks the physical code up among the named keys, and failing that among the
  * keys that type characters, where letters, Alt, Ctrl and plain characters are told apart in that
- * order. The follower is the one state kept from event to event; the tables are constants.
+ * order. With Alt or Ctrl, a key that types a character of another script (Cyrillic, Greek, ...)
+ * counts as the letter or digit a US keyboard has in its place. The follower is the one state kept
+ * from event to event; the tables are constants.
  */
 #include "hosts/browser/browser_keys.h"
 
@@ -54,6 +56,19 @@
     {"KeyX", 45},          {"KeyY", 21},      {"KeyZ", 44},        {"Minus", 12},
     {"Period", 52},        {"Quote", 40},     {"Semicolon", 39},   {"Slash", 53},
 }});
+
+// The letter (in lower case), digit, - or = that a US keyboard has in this place, or nothing for
+// the other places: these are the characters that Alt and Ctrl combinations are named by.
+std::optional<char32_t> UsCharacter(std::string_view code) {
+  if (code == "Minus") return U'-';
+  if (code == "Equal") return U'=';
+  // "KeyQ" and "Digit1" end in the character itself.
+  if (code.size() == 4 && code.starts_with("Key")) {
+    return static_cast<char32_t>(code[3] - 'A' + 'a');
+  }
+  if (code.size() == 6 && code.starts_with("Digit")) return static_cast<char32_t>(code[5]);
+  return std::nullopt;
+}
 
 // The keys the BIOS names, whatever the layout.
 constexpr auto kNamedKeys = Sorted<NamedKey, 42>({{
@@ -122,6 +137,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Greek, Cyrillic, Hebrew, Arabic, Thai and their like, which stand together in Unicode from Greek
+// up to the phonetic letters. Accented Latin letters lie outside on both sides (U+0131 below,
+// U+1E00 above): a Latin layout has the plain letters on keys of their own.
+bool IsOtherScript(char32_t c) {
+  return c >= 0x370 && c < 0x1D00;
+}
+
 }  // namespace
 
 std::uint8_t ScanOfCode(std::string_view code) {
@@ -145,12 +167,15 @@
   }
   const std::uint8_t scan = ScanOfCode(event.code);
   if (scan == 0 || !typed) return std::nullopt;
-  // The layout's letter decides, not the key's place. A capital made by the real Caps Lock is
-  // lowered in LetterKey, which looks at Shift alone.
-  if (IsAsciiLetter(*typed)) return LetterKey(static_cast<char>(*typed), mods);
+  // The layout's letter decides, not the key's place, unless the layout is of another script: its
+  // characters name no combination, so with Alt or Ctrl the place does.
+  char32_t c = *typed;
+  if ((mods.alt || mods.ctrl) && IsOtherScript(c)) c = UsCharacter(event.code).value_or(c);
+  // A capital made by the real Caps Lock is lowered in LetterKey, which looks at Shift alone.
+  if (IsAsciiLetter(c)) return LetterKey(static_cast<char>(c), mods);
   // Without the test the cast could make a digit of another character: U+0131 is 305, which cut to
   // eight bits is 49, the digit 1.
-  if (mods.alt) return AltDigitKey(static_cast<char>(*typed < 0x80 ? *typed : 0));
+  if (mods.alt) return AltDigitKey(static_cast<char>(c < 0x80 ? c : 0));
   if (mods.ctrl) return std::nullopt;
   const std::optional<std::uint8_t> byte = pc::UnicodeToCp437(*typed);
   // Character 0 marks a key that has only a scan code, so it cannot go out as a typed one.
